A class whose definition gives a view for an inherited union property has to list every part again, even when it only adds one to what its superclass shows. Such lists drift apart as soon as the superclass gains a part. Naming the viewed property in its own list does not help, because the property then becomes a part of itself.

Where ancestors have a view of the property, that name should stand for the parts they show, with no part appearing twice and redefined parts replaced by their redefinitions. All other view lists should keep their present result.

The views of a class come from two loops in `addViews`. The first loop covers the union properties that the class introduces, and the second covers the entries in `source.type->views`, which may be about inherited properties. Both pass their names to `partsOf`, which calls `inClosure` for each name and pushes whatever property it finds. A list is therefore always complete in itself, and nothing connects it to the view that an ancestor has of the same property.

That makes small additions awkward. Suppose `Scope` introduces the union `member` with the view `[ownedMember]`, and `Pack` derives from `Scope` and wants to add `importedMember`. `Pack` has to write `[ownedMember, importedMember]`. If `Scope` later gains a second part, `Pack` silently goes on without it until someone remembers to repeat the name there.

The obvious shorthand is `member: [member, importedMember]` on `Pack`. Today `partsOf` resolves `member` like any other name, so the parts become `Scope.member` and `Pack.importedMember`. The comment on `Making::Union` describes a union as the values of other properties one after the other, so a union that is its own part makes no sense. The generated getter would probably end up calling itself.

I want to give exactly this spelling a meaning. I could reserve a word such as `inherited`, but that word would not resolve to a property, and the check that runs before the builder would probably reject it. The property's own name already resolves to a property of the right type. It also reads naturally as "what was there before, plus this".

The pass order already supports this. `forEachClass` visits a class after every one of its ancestors, so when `addViews` reaches `Pack`, the views of `Scope` are complete. That also makes longer chains work without recursion. If `Tree` derives from `Pack` and writes `[member, leaf]`, the parts of `Pack` have already been expanded, and `Tree` gets `ownedMember`, `importedMember` and `leaf`. The call in `build` has no comment about this dependency at present, so I state it there, as is done for operations.

With several superclasses, I have to decide which views count. Taking the first ancestor that has one would lose the other branch when two superclasses each extend the same union. Taking all of them would bring back parts that a nearer class has deliberately left out by giving a fresh list. So `viewsAbove` collects the views of all ancestors, but skips an ancestor if another ancestor that also has a view of the property is a kind of it. This is the same idea as overriding in C++.

A diamond shows the difference. `Scope` shows `[ownedMember]`, `Left` replaces that with `[leftMember]`, `Right` has no view, and `Both` derives from `Left` and `Right` with `[member, extra]`. The view of `Scope` is skipped because `Left` is a kind of `Scope` and has its own view. The result for `Both` is `leftMember` and `extra`, whereas the present lines give `Scope.member` and `extra`.

If `Right` has the view `[member, rightMember]`, its own parts are already `ownedMember` and `rightMember`. Neither `Left` nor `Right` is a kind of the other, so both count, in the order of `target.ancestors`. `Both` then gets `leftMember`, `ownedMember`, `rightMember` and `extra`.

Two branches can easily share a part, and a class may also name a part that the inherited view already has. The values of such a part would then show twice, so an expanded list takes each property once, at its first place. I apply this only where the expansion happens. A list that does not name its own property goes through unchanged, including any repetition somebody wrote in it.

Inherited parts have one more catch. The comment on `redefinedIn` says that instances do not have the redefined properties. If `Pack` redefines `ownedMember` with `packedMember`, copying the pointer from the view of `Scope` would list a property that instances of `Pack` lack. `standingFor` therefore looks through `target.line()` for a property that redefines the part, and repeats the search from that one. The search ends because `redefined` holds inherited properties, so each step moves to a property of a more derived class.

If no ancestor has a view of the property, the name has nothing to stand for. This happens for a property that the class introduces itself, and for an inherited one whose getter is written by hand, for example. I considered dropping the name or throwing, but dropping would hide a mistake, and reporting mistakes in definitions is the job of the check. So `extended` returns the list as it is, which is the present result.

For the same reason, the first loop does not need to call `extended`. It handles properties from `target.own`, and no ancestor can have a view of a property that is only introduced here. I only add a sentence to its comment, so that the difference between the two loops does not look like an oversight.

The new functions can stay in the anonymous namespace, because they need only `Class`, `Property` and `View` from `Family.h` and nothing from the catalogue. `FamilyBuilder` needs no new member, and `std::find` and `std::find_if` come from `<algorithm>`, which is already included. The emitters still receive a plain list of parts in `View`, so they should not need to know about the shorthand. What remains to be checked is whether the definition check accepts a view that names its own property.

Tests should pin down the `Scope` and `Pack` case with its exact order, and a chain of three classes. They should also cover the diamond with a replaced view, two branches that share a part, and an inherited part that the class redefines. Two cases guard the present behaviour: a list without its own property's name keeps its parts exactly, and a list that names its property with no view above it still contains that property.

@@ -7,6 +7,10 @@
  * or on other classes: properties, their links, their storage, then inherited properties, views,
  * operations and constraints. Lookups by name go through the Catalogue, and the maps keyed by
  * definition pointers lead back to the objects made here.
+ *
+ * A class can extend the view that its ancestors have of a property: in the list of parts, the
+ * name of the property itself stands for the parts that the ancestors show. With
+ * "member: [member, importedMember]", a class adds importedMember to the inherited parts of member.
  */
 #include "family/Builder.h"
 
@@ -38,6 +42,23 @@
         }
     }
     return result;
+}
+
+/// The property that instances of the class have in place of the given one: the given one itself, unless the class or an
+/// ancestor redefines it.
+Property const & standingFor(Class const & target, Property const & given) {
+    // The line starts with the class itself, so its own redefinition goes before those of its
+    // ancestors.
+    for (Class const * const c : target.line()) {
+        for (Property const & property : c->own) {
+            if (std::find(property.redefined.begin(), property.redefined.end(), &given) != property.redefined.end()) {
+                // The replacement may be redefined in turn. This ends, since a property only
+                // redefines inherited ones.
+                return standingFor(target, property);
+            }
+        }
+    }
+    return given;
 }
 
 /// Whether a superclass has both properties already, and so determines which one replaces the other.
@@ -47,6 +68,68 @@
     return std::any_of(target.superclasses.begin(), target.superclasses.end(), [&a, &b](Class const * super) {
         return super->isKindOf(*a.owner) && super->isKindOf(*b.owner);
     });
+}
+
+/// The view of the property that the class itself gives; null if there is none.
+View const * viewIn(Class const & from, Property const & shown) {
+    auto const found = std::find_if(from.views.begin(), from.views.end(),
+                                    [&shown](View const & view) { return view.property == &shown; });
+    return found == from.views.end() ? nullptr : &*found;
+}
+
+/// The views of the property that the class inherits, in the order of its ancestors. A view is left out if a class
+/// between its own and this one gives another.
+std::vector<View const *> viewsAbove(Class const & target, Property const & shown) {
+    std::vector<View const *> result;
+    for (Class const * const ancestor : target.ancestors) {
+        View const * const view = viewIn(*ancestor, shown);
+        if (view == nullptr) {
+            continue;
+        }
+        bool const isReplaced =
+            std::any_of(target.ancestors.begin(), target.ancestors.end(), [&](Class const * other) {
+                return other != ancestor && other->isKindOf(*ancestor) && viewIn(*other, shown) != nullptr;
+            });
+        if (!isReplaced) {
+            result.push_back(view);
+        }
+    }
+    return result;
+}
+
+/// Appends the part unless the list has it already, so that a view does not show its values twice.
+void addOnce(std::vector<Property const *> & parts, Property const & part) {
+    if (std::find(parts.begin(), parts.end(), &part) == parts.end()) {
+        parts.push_back(&part);
+    }
+}
+
+/// The parts of a view for which the class names these properties. `shown`, the property of the view, stands for the
+/// parts that the ancestors show. A list without it is kept as it is, and so is one with no view above it.
+std::vector<Property const *> extended(Class const & target, Property const & shown,
+                                       std::vector<Property const *> const & named) {
+    if (std::find(named.begin(), named.end(), &shown) == named.end()) {
+        return named;
+    }
+    std::vector<View const *> const above = viewsAbove(target, shown);
+    if (above.empty()) {
+        return named;
+    }
+    std::vector<Property const *> parts;
+    for (Property const * const part : named) {
+        if (part != &shown) {
+            addOnce(parts, *part);
+            continue;
+        }
+        // The inherited parts take the place of the name, so the class decides what goes before
+        // and after them.
+        for (View const * const view : above) {
+            for (Property const * const inherited : view->parts) {
+                addOnce(parts, standingFor(target, *inherited));
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -88,6 +171,8 @@
     forEachProperty(&FamilyBuilder::decideStorage);
     // Reads making and base of own and ancestor properties, so it must follow decideStorage.
     forEachClass([&](Class & target) { addInherited(target); });
+    // Runs in ancestor-first order, so the views that a class extends are complete. Replacing
+    // redefined parts reads the redefined lists, which connectProperty has filled.
     forEachClass([&](Class & target) { addViews(target); });
     // Runs in ancestor-first order, so each ancestor's operations already exist when overrides is
     // decided.
@@ -285,21 +370,25 @@
         std::vector<Property const *> parts;
         parts.reserve(names.size());
         for (Word const & name : names) {
+            // The name of the viewed property itself is resolved like any other; what it stands
+            // for is decided by extended().
             parts.push_back(&inClosure(target, name.text));
         }
         return parts;
     };
     Catalogue::Entry const source = fSources.at(&target);
     for (Property const & property : target.own) {
-        // An own union property takes its parts from its own definition's view list. The loop
-        // after adds the views that the class's definition names, which may be of inherited
-        // properties.
+        // An own union property takes its parts from its own definition's view list. That list is
+        // taken as it is, since no ancestor can have a view of a property introduced here. The
+        // loop after adds the views that the class's definition names, which may be of inherited
+        // properties and may extend the views of ancestors.
         if (property.making == Making::Union) {
             target.views.push_back({&property, partsOf(ownProperty(*source.type, property.name)->view)});
         }
     }
     for (auto const & [name, parts] : source.type->views) {
-        target.views.push_back({&inClosure(target, name.text), partsOf(parts)});
+        Property const & shown = inClosure(target, name.text);
+        target.views.push_back({&shown, extended(target, shown, partsOf(parts))});
     }
 }
 
